The glyph cache tests always measure up to the terminating NUL, so they do not pin down what an explicit text length caches. Cover a length that ends before the string does and spans a multi-byte character, because RenderText documents its length in bytes.

Rasterise is how these tests fill the cache by measuring, and it passes a fixed -1 to RenderText, so the text always runs to the NUL. The RenderText contract is wider than that: `count` is a number of UTF-8 bytes, and only a negative value means "up to a NUL". A cache that ignored a positive count, or read it as a number of characters, would rasterise glyphs the caller never asked for, and a test that goes through Rasterise could not notice.

I give Rasterise a trailing `count` parameter that defaults to -1 and pass it through. Existing calls therefore keep their meaning. The alternative is to call RenderText directly in a new test, but that repeats the rectangle and the PIX_DT_CALCRECT flag which the helper exists to hide. The comment above the helper has to describe both kinds of count.

The test text is "aéb", which is four bytes and three characters: 'a' takes one byte, é takes 0xC3 0xA9, and 'b' takes one. Under the present helper this text rasterises three characters at once. With a count of 3, the measured part is 'a' and é, so RasterizeCount should be 2, the record for 0xE9 should have a positive offset, and 'b' should still have offset 0, which GlyphRecord defines as not rendered yet. If the count were taken as characters, 3 would reach 'b', and both the RasterizeCount check and the offset check would fail. A purely ASCII text could not separate the two readings.

Measuring the same text again with the default count should then add only 'b', which brings RasterizeCount to 3 and gives 'b' a positive offset. This shows that the shortened call leaves the cache usable and that -1 still reaches the NUL. I do not test a count that cuts é in half, because the RenderText contract does not say how a truncated sequence is treated, and a check there would fix behaviour that nobody has promised.

@@ -146,11 +146,11 @@
 }
 
 // Measuring with PIX_DT_CALCRECT and no canvas is enough to put every glyph of the text into the
-// cache. A length of -1 runs to the NUL.
-void Rasterise(PIX_CachedFont& font, const char* text)
+// cache. A count of -1 runs to the NUL, and a positive one stops after that many bytes.
+void Rasterise(PIX_CachedFont& font, const char* text, int32_t count = -1)
 {
     PIX_Rect rect = {0, 0, 0, 0};
-    font.RenderText(nullptr, text, -1, &rect, PIX_DT_CALCRECT);
+    font.RenderText(nullptr, text, count, &rect, PIX_DT_CALCRECT);
 }
 
 TEST(FontGlyphCache, MapsAreFreeTypesOwnGlyphsOnOneBaseline)
@@ -224,6 +224,23 @@
     EXPECT_EQ(font->RasterizeCount(), 5);
     font->RenderText(canvas.get(), "\xE2\x82\xAC\xC3\xA9", -1, &rect, 0);
     EXPECT_EQ(font->RasterizeCount(), 5);
+}
+
+TEST(FontGlyphCache, CountLimitsTheBytesThatAreRasterised)
+{
+    auto font = NewFont(-kEm);
+    ASSERT_TRUE(font);
+    // "aéb" is three characters in four bytes, so a count of 3 takes in é but stops before 'b'.
+    const char text[] = "a\xC3\xA9"
+                        "b";
+    Rasterise(*font, text, 3);
+    EXPECT_EQ(font->RasterizeCount(), 2);
+    EXPECT_FALSE(MapOf(*font, 0xE9).empty());
+    EXPECT_EQ(font->FindGlyph('b')->offset, 0);
+    // Measured up to the NUL, the same text adds only the letter that was left out.
+    Rasterise(*font, text);
+    EXPECT_EQ(font->RasterizeCount(), 3);
+    EXPECT_GT(font->FindGlyph('b')->offset, 0);
 }
 
 TEST(FontGlyphCache, SpaceAdvancesAndIsNeverRasterisedAgain)
